Reading a PE file fails when one of its import or start-up lists ends in the part of a section that the file does not store. A section may be larger in memory than its raw data, and the loader fills the rest with zeros, so a terminating zero entry there is valid. Today such a library is rejected with "lies outside the file's sections", although it loads normally. The import and delay-load directories, their function tables and the start-up lists should be read as the loader sees them. Lists that run past the section's end in memory must still be reported.

The root of the problem is in `offsetOf`. For a file, it accepts a range if the range lies below `headersSize`, or if the raw data of one section holds all of it. Anything else ends in `malformed` with "lies outside the file's sections". The comment in the loop says it plainly: bytes past the raw size have no file offset. That is true, but a missing offset does not mean a missing value.

A section header carries two sizes, and `Section` keeps both as `rawSize` and `size`. Where `size` is the larger one, the loader maps the raw data and fills the remainder with zeros. Apart from the two initialiser tables, which end at a bounding symbol, the lists read here all end at zero: an import descriptor with both thunk fields zero, a delay-load descriptor with a zero name, a zero thunk, or a zero word in a start-up list. A terminator is therefore exactly the kind of data that can legitimately sit in that remainder.

A concrete PE32 case shows the failure. Take a section at address 0x2000 with raw offset 0x400, raw size 0x200 and `VirtualSize` 0x210, and an import name table at 0x21f8. Its two entries sit at 0x21f8 and 0x21fc, and its terminator is at 0x2200. The present `readFunctions` reads both entries at file offsets 0x5f8 and 0x5fc. It then asks `offsetOf` for 4 bytes at 0x2200, where 0x200 < 0x200 is false. If no other section holds that address, the result is "an import name table lies outside the file's sections".

The cost is larger than one missing entry. The failure is a `LibraryFileError`, so the caller of `parsePe` gets no `LibraryFile` at all: the exports and all the other imports are lost too. The same holds for `parsePeStartup` when a start-up list ends this way. The header promises an error for a damaged or truncated file, and this file is neither.

I could make the loops treat an address they cannot locate as the end of the list. That would hide real damage, because a table pointing far outside the image would then look like an empty one. The distinction has to come from the section table: zeros are right only between the raw size and the virtual size of a section that exists.

I could also widen `offsetOf` itself, but it returns a file offset, and there is no honest offset to return for bytes that the file does not hold. Its callers read directly at the result, so they would pick up whatever follows the raw data in the file. `offsetOf` should keep its strict meaning, and the zero-terminated lists need a different answer. That answer is a small `Range` with an offset and the number of bytes held there; everything after `held` is zero.

So `rangeAt` takes over the lookup. It first does exactly what `offsetOf` does now, with the same header rule and the same first-match order over raw data, and returns a `Range` held in full. Only when that finds nothing does it look for a section whose `VirtualSize` covers the whole range. This order matters for odd files with overlapping sections, because any range that resolves today still resolves to the same bytes. `offsetOf` becomes a thin wrapper that refuses a range not held in full, with the same message as before.

Tracking a held count, and not just a flag for "all zero", is needed because of the descriptors. They are 20 and 32 bytes long, and 20 does not divide a raw size such as 0x200, so a descriptor can straddle the end of the raw data. In the section above, let the import directory start at 0x21e0. Its terminator then starts at 0x21f4, with 12 bytes in the file and 8 beyond it. Today `offsetOf` rejects the 20 bytes with "the import directory lies outside the file's sections".

With the new lookup, that terminator gives a `Range` with offset 0x5f4 and `held` 12. `nameTable` at 0 and `bound` at 4 come from the file, while `name` at 12 and `slots` at 16 are zero. If the stored part is zero as well, the loop breaks as it should. In the first example, the word at 0x2200 has `held` 0, so `tableWord` returns 0 and `readFunctions` returns with two functions. `wordIn` assembles its value byte by byte, so a single word that straddles the boundary also gets its stored bytes and zeros for the rest.

Each list then has to use the new reads. `readImports` and `readDelayImports` take one range per descriptor, so a descriptor must still lie in one section as a whole and the field offsets stay as they are. `readFunctions`, `countUnnamed` and `wordAt` each read one pointer-sized word, so they share `tableWord`. They pass the same descriptions as now, which leaves the error texts alone. `wordAt` keeps its signature, so the start-up loops that call it need no change.

Termination deserves a check, since `VirtualSize` comes from the file and may be absurdly large. It cannot drive a long walk through the zero-filled part of the zero-terminated lists, because the first whole entry read there is zero and ends the list. The caps behind `countLibrary` and `slotAddress` still apply to entries that are stored. A loaded image never reaches the second loop, because the first condition in `rangeAt` returns for `ImageLayout::kLoaded` just as it does now.

There is one visible consequence beyond the plain success case. A table with no stored terminator, in a section that does have a zero-filled remainder, now ends at the first zero there and is no longer reported. I think that is correct, because the loader sees the same zeros. An import directory that lies wholly in such a remainder likewise reads as empty. Where `VirtualSize` is not larger than the raw size, there is no remainder, and an unterminated list still fails with the old message.

I leave `textAt` on `offsetOf`. A name needs at least its first byte in the file, and `bytes.text` looks for the NUL in stored bytes while it keeps a budget over all names. Nothing about the terminators requires changing that, and mixing it in would blur a change that is about entries in tables.

Tests should pin down both sides of the boundary. One file has a name table whose terminator is the first word past the raw data and expects its two functions with their slots; another has an import descriptor that straddles the boundary. The delay-load directory and a start-up list each deserve one case of the same shape. The counterpart sets `VirtualSize` equal to the raw size and expects "lies outside the file's sections" as before. An 8-byte PE32+ table is worth including, since `tableWord` picks its width from `wide`.

@@ -249,14 +249,20 @@
         return found;
     }
 
-    // The offset of `size` bytes at a relative address: in a file through the section table,
+    // Bytes of the image as the loader lays them out: the first `held` of them are in the file
+    // from `offset` on, and any after those are zero.
+    struct Range {
+        uint64_t offset, held;
+    };
+
+    // Where `size` bytes at a relative address come from: in a file through the section table,
     // in a loaded image directly.
-    uint64_t offsetOf(uint64_t address, uint64_t size, const char* what) const {
+    Range rangeAt(uint64_t address, uint64_t size, const char* what) const {
         // Below SizeOfHeaders a file maps one to one, as a loaded image does everywhere.
         if (layout == ImageLayout::kLoaded ||
             (address < headersSize && size <= headersSize - address)) {
             bytes.require(address, size, what);
-            return address;
+            return Range{address, size};
         }
         for (const Section& section : sections) {
             // The first section whose raw data holds the whole range wins. For a section at RVA
@@ -266,10 +272,50 @@
                 size <= section.rawSize - (address - section.address)) {
                 const uint64_t offset = uint64_t{section.rawOffset} + (address - section.address);
                 bytes.require(offset, size, what);
-                return offset;
+                return Range{offset, size};
+            }
+        }
+        // The loader fills a section with zeros from its raw size up to its VirtualSize. If the
+        // section above has a VirtualSize of 0x300, the 20 bytes at RVA 0x11f4 are 12 bytes from
+        // the file and 8 zeros.
+        for (const Section& section : sections) {
+            if (address >= section.address && size <= section.size &&
+                address - section.address <= section.size - size) {
+                const uint64_t start = address - section.address;
+                const uint64_t held = start < section.rawSize ? section.rawSize - start : 0;
+                return Range{uint64_t{section.rawOffset} + start, held};
             }
         }
         malformed(std::string(what) + " lies outside the file's sections");
+    }
+
+    // The offset of `size` bytes at a relative address, all of which the file must hold.
+    uint64_t offsetOf(uint64_t address, uint64_t size, const char* what) const {
+        const Range range = rangeAt(address, size, what);
+        if (range.held < size) {
+            malformed(std::string(what) + " lies outside the file's sections");
+        }
+        return range.offset;
+    }
+
+    // The 8- or 4-byte word `at` bytes into a range; bytes the file does not hold count as zero.
+    uint64_t wordIn(const Range& range, uint64_t at, bool eightBytes) const {
+        const unsigned length = eightBytes ? 8 : 4;
+        uint64_t value = 0;
+        for (unsigned i = 0; i < length && at + i < range.held; ++i) {
+            value |= uint64_t{bytes.u8(range.offset + at + i)} << (8 * i);
+        }
+        return value;
+    }
+
+    uint32_t u32In(const Range& range, uint64_t at) const {
+        return static_cast<uint32_t>(wordIn(range, at, false));
+    }
+
+    // One pointer-sized entry of a zero-terminated table. The terminator may lie in the
+    // zero-filled part of a section.
+    uint64_t tableWord(uint64_t address, const char* what) const {
+        return wordIn(rangeAt(address, wide ? 8 : 4, what), 0, wide);
     }
 
     std::string textAt(uint64_t address, const char* what) const {
@@ -301,10 +347,9 @@
     }
 
     uint64_t wordAt(uint64_t address) const {
-        const unsigned size = wide ? 8 : 4;
         // One pointer-sized word at an RVA, located through the sections, so a list that runs out
-        // of its section is reported.
-        return bytes.word(offsetOf(address, size, "a start-up list"), wide);
+        // of its section, as large as the loader makes it, is reported.
+        return tableWord(address, "a start-up list");
     }
 
     void addEntry(StartupCode& code, const char* list, uint64_t value) const {
@@ -434,11 +479,12 @@
         // countLibrary bounds the walk even when no terminator comes.
         for (uint64_t address = directory.address;; address += 20) {
             countLibrary();
-            const uint64_t at = offsetOf(address, 20, "the import directory");
-            const uint32_t nameTable = bytes.u32(at);
-            const uint32_t bound = bytes.u32(at + 4);
-            const uint32_t name = bytes.u32(at + 12);
-            const uint32_t slots = bytes.u32(at + 16);
+            // The terminator may lie partly or wholly in the zero-filled part of a section.
+            const Range descriptor = rangeAt(address, 20, "the import directory");
+            const uint32_t nameTable = u32In(descriptor, 0);
+            const uint32_t bound = u32In(descriptor, 4);
+            const uint32_t name = u32In(descriptor, 12);
+            const uint32_t slots = u32In(descriptor, 16);
             if (nameTable == 0 && slots == 0) {
                 break;
             }
@@ -472,9 +518,10 @@
         // ImportAddressTable at 12 and ImportNameTable at 16. A zero name ends the list.
         for (uint64_t address = directory.address;; address += 32) {
             countLibrary();
-            const uint64_t at = offsetOf(address, 32, "the delay-load import directory");
-            const uint32_t attributes = bytes.u32(at);
-            const uint32_t name = bytes.u32(at + 4);
+            // As in readImports, the terminator may lie in the zero-filled part of a section.
+            const Range descriptor = rangeAt(address, 32, "the delay-load import directory");
+            const uint32_t attributes = u32In(descriptor, 0);
+            const uint32_t name = u32In(descriptor, 4);
             if (name == 0) {
                 break;
             }
@@ -489,7 +536,8 @@
             LibraryImport import{textAt(relative(name), "a delay-loaded library's name"), {}, true};
             // The name table is read with the address table as slots. `base` is passed so that
             // name pointers in the oldest form are turned into RVAs too.
-            readFunctions(import, relative(bytes.u32(at + 16)), relative(bytes.u32(at + 12)), base);
+            readFunctions(import, relative(u32In(descriptor, 16)), relative(u32In(descriptor, 12)),
+                          base);
             file.imports.push_back(std::move(import));
         }
     }
@@ -505,8 +553,7 @@
         for (uint64_t i = 0;; ++i) {
             // The name table and the slots advance in step by index, and reading stops at the
             // first zero entry.
-            const uint64_t value = bytes.word(
-                offsetOf(table + i * entrySize, entrySize, "an import name table"), wide);
+            const uint64_t value = tableWord(table + i * entrySize, "an import name table");
             if (value == 0) {
                 return;
             }
@@ -529,8 +576,7 @@
         // A loaded or bound address table holds addresses that cannot be told apart from names.
         // Each nonzero word gives a function with only its slot.
         for (uint64_t i = 0;; ++i) {
-            if (bytes.word(offsetOf(slots + i * entrySize, entrySize, "an import address table"),
-                           wide) == 0) {
+            if (tableWord(slots + i * entrySize, "an import address table") == 0) {
                 return;
             }
             ImportedFunction function;
